The BMP benchmark only ever handles a 1920 pixel wide picture, whose rows need no alignment bytes. Nothing shows what getImageData costs when it has to drop the alignment bytes of each row, or whether saveAsBMP keeps its speed on such a picture. Please also measure getImageData, saveAsBMP, cv::imread and cv::imwrite on a picture whose rows do carry alignment bytes. After the runs, print those ratios beside the existing ones, against the same limits, as information without a target. The existing benchmark names, ratio lines and targets must stay as they are.

The benchmark has one picture. `kWidth` is 1920, so a row is 5760 bytes, and the comment on `kRaster` says outright that this is a multiple of 4 and that there are no alignment bytes. Every figure for the library therefore comes from the one family of widths where the stored raster and the packed raster are the same bytes.

That matters most for `getImageData`. Its header documents a packed raster of 3 * width * height bytes as the result, while the file stores rows raised to a multiple of 4. At width 1920 the two layouts coincide, so a reader can in principle move the pixel array in one piece. At three widths out of four it has to drop some bytes at the end of each row. A ratio to `fread` that looks good today says nothing about those widths, and I have no basis for assuming that the cost is the same.

The second picture needs a width, and 1919 is the convenient one. Its rows hold 5757 bytes of pixels and are raised to 5760, which is exactly the stored row of the 1920 picture. With the same height, both files have the same size: 54 bytes of headers plus 6220800 bytes of pixel array. It also carries three alignment bytes per row, the most that the format ever needs.

The equal size decides the structure of the change. The limits are a plain read and plain writes of a given number of bytes, and that number is the same for both pictures. `BM_ReadFread`, `BM_WriteFwrite` and `BM_WriteReplace` can therefore serve as denominators for the new measurements as well. With a width such as 1918 the stored row would be 5756 bytes, and I would need a second set of limits, or ratios between unequal amounts of data.

Because so much rests on that coincidence, I state it in the code. `kStride` becomes the stored row of both widths, `kRaster` is derived from it, and a `static_assert` checks that the padded width raised to a multiple of 4 gives `kStride`. If someone later picks another padded width that breaks the equality, the benchmark stops compiling instead of printing misleading ratios.

The obvious alternative is to turn the width into a benchmark argument with `Arg`. I decide against it for two reasons. It would change the reported name of every existing benchmark, and people may filter or compare by those names. It would also run the three limits twice for no gain, and the reporter, which keys its times on `function_name` alone, would mix up the two widths unless it were reworked too. Separate functions with a `Padded` suffix leave the reporter's bookkeeping alone.

To avoid copying whole loops, the bodies of the four library and OpenCV benchmarks move into helpers that take a `Picture`. Each `BM_` function then only chooses `files().full` or `files().padded`. This way the two widths go through identical measuring code, so a difference between them comes from the picture and not from a slip in a duplicated loop.

The preparation has to change along with this. `Files` currently keeps one source path, its drive form and one raster side by side. These belong to a picture, so I group them with the width in `Picture`, and `makePicture` fills one and saves it. The handshake must still come before the first `saveAsBMP`, because the header says that members return false before it. For that reason `validateVersion` stays ahead of both calls to `makePicture`.

The pixel pattern of the present picture stays the same. Take raster index 5757: the present expression gives 5757 * 7 + 0 = 40299, which is 107 as a byte. In the new code the 1920 picture still gets 107 there, since 5757 is below its 5760 bytes of pixels. In the 1919 picture the same index is the first alignment byte of row 0, so it stays 0. Index 5760 starts row 1 in both pictures and gives 40321, which is 129 as a byte.

The output buffer for reading now follows the picture. Today it is `kRaster` bytes, 6220800. For the 1920 picture `rowBytes(1920) * kHeight` gives the same number. For the 1919 picture it gives 5757 * 1080 = 6217560 bytes, exactly the packed size that the header documents. The difference of 3240 bytes is the alignment that the reader has to leave out.

For `cv::imwrite` the present `cv::Mat` is built without a step, so it takes rows to be packed. With 1919 columns that would place each row three bytes further off than the row before it and skew the picture. Passing `kStride` as the step describes the raster correctly, and for 1920 columns it equals the packed row, so that case is unchanged. `saveAsBMP` needs no such care, as it is documented to take BMP-aligned pixels.

Both source files should be in the page cache before anything is timed, since the benchmark is about that copy and not about the disk. `readImage` does for each picture what the present preparation does for one: it reads `kFile` bytes and ends the program with the same "cannot prepare" message if they are not there. The bytes of the full picture are kept in `image`, while those of the padded one are discarded after the check. This also confirms at run time that the 1919 file is not shorter than the limits assume.

In the report I leave the existing five lines untouched and print a second group under its own heading. Its labels begin with "padded", so that a search for an existing label does not become ambiguous at the start of the line. I give no targets there: the present targets were set for a picture without alignment bytes, and a limit for the other case should be chosen once figures exist. One further line divides the padded `getImageData` time by the unpadded one, which shows the price of dropping the bytes directly.

There is one side effect to be aware of. A filter such as `BM_ReadGetImageData` is matched as a pattern, so it now selects the padded variant too, and a full run takes longer because of four more benchmarks. When a filter leaves a limit out, `ratio` already answers 0.0, and the new lines behave the same way. This is a benchmark and not a test, so the useful things to pin down are the `static_assert` on the stored row and the size check in `readImage`. Whether the packed pixels are correct at such widths belongs in the library's own tests, which probably cover it but should be checked.

@@ -6,6 +6,10 @@
 // flushed), so its target is against the least work that gives the same
 // guarantee: the same bytes written that way. After the runs the ratios to
 // the limits are printed.
+//
+// The library and OpenCV also run on a 1919 x 1080 picture. Its rows carry
+// three alignment bytes, which getImageData has to drop, and its file is as
+// long as the 1920 x 1080 one, so the same limits hold for both.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,19 +27,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
+// The bytes of a row's pixels, without alignment bytes.
+constexpr std::size_t rowBytes(int width)
+{
+    return 3u * static_cast<std::size_t>(width);
+}
+
+constexpr int kWidth = 1920;        // 1920 * 3 is a multiple of 4: no alignment bytes
+constexpr int kPaddedWidth = 1919;  // 1919 * 3 = 5757: three alignment bytes a row
 constexpr int kHeight = 1080;
-constexpr std::size_t kRaster = 3u * kWidth * kHeight;  // 1920 * 3 is a multiple of 4: no alignment bytes
+constexpr std::size_t kStride = rowBytes(kWidth);  // a stored row of either picture
+constexpr std::size_t kRaster = kStride * kHeight;
 constexpr std::size_t kFile = 54 + kRaster;
+
+static_assert((rowBytes(kPaddedWidth) + 3) / 4 * 4 == kStride, "both pictures must give files of one size");
+
+struct Picture {
+    int width = 0;
+    std::string source;                 // native path of the file that is read
+    std::string sourceDrive;            // the same path as the library takes it
+    std::vector<unsigned char> raster;  // BMP-aligned pixels
+};
 
 struct Files {
     std::filesystem::path folder;
-    std::string source;       // native path of the picture that is read
+    Picture full;             // kWidth: rows without alignment bytes
+    Picture padded;           // kPaddedWidth: rows with alignment bytes
     std::string target;       // native path that the writers replace
-    std::string sourceDrive;  // the same paths as the library takes them
-    std::string targetDrive;
-    std::vector<unsigned char> raster;  // BMP-aligned pixels
-    std::vector<unsigned char> image;   // the whole file image
+    std::string targetDrive;  // the same path as the library takes it
+    std::vector<unsigned char> image;  // the whole file image of `full`
 };
 
 std::string drivePath(const std::filesystem::path& p)
@@ -47,30 +67,50 @@
 #endif
 }
 
+// Makes a picture of `width` columns, its alignment bytes 0, and saves it.
+Picture makePicture(const std::filesystem::path& file, int width)
+{
+    Picture made;
+    made.width = width;
+    made.source = file.string();
+    made.sourceDrive = drivePath(file);
+    made.raster.resize(kRaster);
+    for (std::size_t i = 0; i < kRaster; ++i) {
+        if (i % kStride < rowBytes(width)) {
+            made.raster[i] = static_cast<unsigned char>(i * 7 + i / kStride);
+        }
+    }
+    ktuBMPUtils::saveAsBMP(width, kHeight, made.raster.data(), made.sourceDrive.c_str());
+    return made;
+}
+
+// The kFile bytes of a prepared file; also brings it into the page cache.
+std::vector<unsigned char> readImage(const std::string& path)
+{
+    std::vector<unsigned char> image(kFile);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr || std::fread(image.data(), 1, kFile, in) != kFile) {
+        std::fprintf(stderr, "cannot prepare %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(in);
+    return image;
+}
+
 Files& files()
 {
     static Files f = [] {
         Files made;
         made.folder = std::filesystem::temp_directory_path() / "ktu_bmp_bench";
         std::filesystem::create_directories(made.folder);
-        made.source = (made.folder / "source.bmp").string();
         made.target = (made.folder / "target.bmp").string();
-        made.sourceDrive = drivePath(made.folder / "source.bmp");
         made.targetDrive = drivePath(made.folder / "target.bmp");
-        made.raster.resize(kRaster);
-        for (std::size_t i = 0; i < kRaster; ++i) {
-            made.raster[i] = static_cast<unsigned char>(i * 7 + i / 5760);
-        }
         char version[] = "4.02";
         ktuLibVersionManagerUtils::validateVersion(version);
-        ktuBMPUtils::saveAsBMP(kWidth, kHeight, made.raster.data(), made.sourceDrive.c_str());
-        made.image.resize(kFile);
-        std::FILE* in = std::fopen(made.source.c_str(), "rb");  // also brings it into the page cache
-        if (in == nullptr || std::fread(made.image.data(), 1, kFile, in) != kFile) {
-            std::fprintf(stderr, "cannot prepare %s\n", made.source.c_str());
-            std::exit(1);
-        }
-        std::fclose(in);
+        made.full = makePicture(made.folder / "source.bmp", kWidth);
+        made.padded = makePicture(made.folder / "padded.bmp", kPaddedWidth);
+        made.image = readImage(made.full.source);
+        readImage(made.padded.source);  // for the check and the page cache only
         return made;
     }();
     return f;
@@ -80,7 +120,7 @@
 {
     std::vector<unsigned char> buffer(kFile);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(files().source.c_str(), "rb");
+        std::FILE* in = std::fopen(files().full.source.c_str(), "rb");
         std::size_t got = std::fread(buffer.data(), 1, kFile, in);
         std::fclose(in);
         benchmark::DoNotOptimize(got);
@@ -88,24 +128,30 @@
     state.SetBytesProcessed(state.iterations() * kFile);
 }
 
-void BM_ReadGetImageData(benchmark::State& state)
-{
-    std::vector<unsigned char> out(kRaster);
-    for (auto _ : state) {
-        bool ok = ktuBMPUtils::getImageData(files().sourceDrive.c_str(), out.data());
+void readGetImageData(benchmark::State& state, const Picture& picture)
+{
+    std::vector<unsigned char> out(rowBytes(picture.width) * kHeight);
+    for (auto _ : state) {
+        bool ok = ktuBMPUtils::getImageData(picture.sourceDrive.c_str(), out.data());
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * kFile);
 }
 
-void BM_ReadOpenCV(benchmark::State& state)
-{
-    for (auto _ : state) {
-        cv::Mat m = cv::imread(files().source, cv::IMREAD_COLOR);
+void BM_ReadGetImageData(benchmark::State& state) { readGetImageData(state, files().full); }
+void BM_ReadGetImageDataPadded(benchmark::State& state) { readGetImageData(state, files().padded); }
+
+void readOpenCV(benchmark::State& state, const Picture& picture)
+{
+    for (auto _ : state) {
+        cv::Mat m = cv::imread(picture.source, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(m.data);
     }
     state.SetBytesProcessed(state.iterations() * kFile);
 }
+
+void BM_ReadOpenCV(benchmark::State& state) { readOpenCV(state, files().full); }
+void BM_ReadOpenCVPadded(benchmark::State& state) { readOpenCV(state, files().padded); }
 
 void BM_WriteFwrite(benchmark::State& state)
 {
@@ -145,24 +191,30 @@
     state.SetBytesProcessed(state.iterations() * kFile);
 }
 
-void BM_WriteSaveAsBMP(benchmark::State& state)
-{
-    for (auto _ : state) {
-        bool ok = ktuBMPUtils::saveAsBMP(kWidth, kHeight, files().raster.data(), files().targetDrive.c_str());
+void writeSaveAsBMP(benchmark::State& state, const Picture& picture)
+{
+    for (auto _ : state) {
+        bool ok = ktuBMPUtils::saveAsBMP(picture.width, kHeight, picture.raster.data(), files().targetDrive.c_str());
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * kFile);
 }
 
-void BM_WriteOpenCV(benchmark::State& state)
-{
-    cv::Mat m(kHeight, kWidth, CV_8UC3, files().raster.data());
+void BM_WriteSaveAsBMP(benchmark::State& state) { writeSaveAsBMP(state, files().full); }
+void BM_WriteSaveAsBMPPadded(benchmark::State& state) { writeSaveAsBMP(state, files().padded); }
+
+void writeOpenCV(benchmark::State& state, Picture& picture)
+{
+    cv::Mat m(kHeight, picture.width, CV_8UC3, picture.raster.data(), kStride);
     for (auto _ : state) {
         bool ok = cv::imwrite(files().target, m);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * kFile);
 }
+
+void BM_WriteOpenCV(benchmark::State& state) { writeOpenCV(state, files().full); }
+void BM_WriteOpenCVPadded(benchmark::State& state) { writeOpenCV(state, files().padded); }
 
 BENCHMARK(BM_ReadFread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadGetImageData)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -171,6 +223,10 @@
 BENCHMARK(BM_WriteReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteSaveAsBMP)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteOpenCV)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadGetImageDataPadded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadOpenCVPadded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteSaveAsBMPPadded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteOpenCVPadded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps the console output and remembers each benchmark's time (the median
 // when repetitions are asked for, else the single run).
@@ -203,6 +259,14 @@
         std::printf("  saveAsBMP / fwrite     %6.2f\n", ratio("BM_WriteSaveAsBMP", "BM_WriteFwrite"));
         std::printf("  saveAsBMP / replace    %6.2f   (target <= 1.2)\n", ratio("BM_WriteSaveAsBMP", "BM_WriteReplace"));
         std::printf("  cv::imwrite / fwrite   %6.2f\n", ratio("BM_WriteOpenCV", "BM_WriteFwrite"));
+        std::printf("\nwith alignment bytes (%d x %d, a file of the same size)\n", kPaddedWidth, kHeight);
+        std::printf("  padded getImageData / fread       %6.2f\n", ratio("BM_ReadGetImageDataPadded", "BM_ReadFread"));
+        std::printf("  padded getImageData / unpadded    %6.2f\n",
+                    ratio("BM_ReadGetImageDataPadded", "BM_ReadGetImageData"));
+        std::printf("  padded cv::imread / fread         %6.2f\n", ratio("BM_ReadOpenCVPadded", "BM_ReadFread"));
+        std::printf("  padded saveAsBMP / fwrite         %6.2f\n", ratio("BM_WriteSaveAsBMPPadded", "BM_WriteFwrite"));
+        std::printf("  padded saveAsBMP / replace        %6.2f\n", ratio("BM_WriteSaveAsBMPPadded", "BM_WriteReplace"));
+        std::printf("  padded cv::imwrite / fwrite       %6.2f\n", ratio("BM_WriteOpenCVPadded", "BM_WriteFwrite"));
     }
 
 private:
